The tests of atomic writes barely check file permissions. A new record's mode is compared once, on the path without hard links, and only against 0600. A program that gave every file 0600 would pass, although the file layer promises that new files follow their folder, replaced files keep their mode, and explicitly given permissions win. Please cover those promises for files created with and without hard links, check that a refused create leaves the existing file's mode alone, and cover the modes of new folders. The data is tax records, so a wrong mode either exposes them or locks out a group that shares them.

The fallback test for createNew writes a record, calls stat on it and expects mode 0600. That is a correct check, but a narrow one. The file layer promises more: a new file takes the permission bits of the folder it is made in, without the execute bits. With a folder of mode 0700, following the folder and always using 0600 give the same answer, so the present check cannot tell the two behaviours apart.

The expectation of 0600 also rests on something the fixture does not state. It holds only because the temporary root is private, probably since it is created that way. I want that condition written down, so SetUp sets the root folder to 0700 itself. The existing expectation then follows from the test's own preparation and not from how TempRoot makes its folder.

Two small helpers come first. permissionBits returns the mode masked with 0777, and setPermissionBits calls chmod and asserts that it succeeds. The existing check moves onto permissionBits and keeps its value of 0600. The stat call was an ASSERT in the test body and becomes an EXPECT inside the helper, because a helper that returns a value cannot use ASSERT. No strictness is lost: a failed stat is still a test failure, and the helper then returns 0, which does not match 0600 either.

The main addition is a table of three folder modes with the file mode each should lead to: 0700 gives 0600, 0750 gives 0640 and 0755 gives 0644. Take the folder with 0750. The present lines never set such a folder up, so a fallback that created every file with a fixed 0600 would satisfy them. Under the new lines the same fallback yields 0600 where 0640 is expected, and the failure message names "a folder its group may read".

I leave a group-writable folder such as 0770 out of the table. Its file mode of 0660 includes group write, which the usual umask of 022 takes away unless the mode is set explicitly after the file is created. The file layer probably does that, but it still has to be checked before a test leans on it. The three modes in the table give the same result under that umask either way, and they already separate a mode that follows the folder from a fixed one.

The second promise concerns the overload of writeFileAtomically that takes Permissions. The program uses it for files written outside the data, whose privacy must not depend on where they land. The check therefore crosses the three folder modes with two given modes, 0600 and 0640. In a 0755 folder, a file given 0600 must come out as 0600, whereas the folder alone would lead to 0644. In a 0700 folder, a file given 0640 must come out as 0640, so the given mode has to win in both directions.

Both checks are plain functions that take a folder and a WriteMode, because the same expectations apply on two paths. The suite with the failing link function calls them with createNew, which exercises the in-place creation. A separate suite, PermissionBits, calls them with the real link function for createNew and for replace. Writing the loops out twice would let the two copies drift apart, while a single parameterised fixture would have to mix the link errors with cases that need none.

The fallback deserves its own run because it creates the final file separately from the temporary one. A mode applied correctly to the temporary file therefore does not prove anything about the file that ends up under the name. The new cases run for both EPERM and EXDEV, the two errors that suite is instantiated with.

A refused create should not change the file it refuses to overwrite. NeverOverwrites already checks the old contents and the number of entries, but a chmod applied to the existing file would go unnoticed. I set the file to 0640 before the call and expect 0640 afterwards. That value differs from the 0600 a new file would get in the 0700 root, so an accidental change would show.

The same reasoning applies to the name taken meanwhile. There the other workstation's file appears inside the beforeFailing hook, so its mode has to be set in the hook too, after the stream has written and closed. The ofstream is a temporary that is destroyed at the end of its statement, so the following chmod acts on a finished file. The lambda still captures nothing and converts to the function pointer as before.

Replacing is the opposite case: the file's own mode must survive, whatever the folder would suggest. One test covers both directions. A 0600 file in a 0755 folder must stay 0600, and a 0640 file in a 0700 folder must stay 0640. Either half alone could be satisfied by an implementation that always picks the stricter or the looser of the two modes. The contents are compared as well, so a write that silently did nothing would not pass.

Given permissions must also win over the mode of a file that is being replaced. A file at 0644 that is rewritten with default Permissions should become 0600, since the default mode is 0600. A related test asks for createNew with given permissions on an existing 0640 file. It expects file_exists, the old contents, the mode still at 0640 and a single entry in the folder. That refusal uses the real link function, where an existing name is refused in any case.

Folders have two different rules, and it is easy to confuse them. createFolder copies its parent's bits, so a folder made in a 0750 root should be 0750. createFolders makes the folder and any missing parents 0700 each, even when the folder above them is 0755. I check the intermediate folder as well as the last one, because a private leaf below an open parent would break the promise just as much.

I do not add mode checks for a real FAT or exFAT folder, because such file systems do not store these bits and the result would depend on the mount options. Group ownership is left alone too, since changing it needs a second group that the test user belongs to. Nothing here calls for a change in the file layer: the new expectations come from what its declarations promise, and every existing check on contents, errors and entry counts stays in place.

@@ -32,6 +32,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Who may read, write and execute, without the file type and the set-id bits.
+unsigned permissionBits(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+void setPermissionBits(const std::string& path, unsigned bits) {
+    ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(bits)), 0) << path;
+}
+
 // What the stand-in link(2) does; a plain function pointer cannot carry state of its own.
 int linkErrno = 0;
 void (*beforeFailing)(const char* newName) = nullptr;
@@ -58,6 +69,7 @@
         linkErrno = GetParam().error;
         beforeFailing = nullptr;
         file_io_testing::linkFile = failingLink;
+        setPermissionBits(root.path(), 0700); // a new file's permission bits follow its folder's
     }
     void TearDown() override {
         file_io_testing::linkFile = ::link;
@@ -72,9 +84,7 @@
     if (GetParam().createsAnyway) {
         EXPECT_FALSE(error) << error.message();
         EXPECT_EQ(contents(path), "\"山田\"\r\n");
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(permissionBits(path), 0600u);
     } else {
         EXPECT_EQ(error, std::error_code(GetParam().error, std::generic_category()));
         EXPECT_FALSE(fs::exists(path));
@@ -84,10 +94,12 @@
 }
 
 TEST_P(CreateNewWithoutLinks, NeverOverwrites) {
+    const std::string path = root.path() + "/15.txt";
     root.writeBytes("15.txt", "old");
-    EXPECT_EQ(writeFileAtomically(root.path() + "/15.txt", "new", WriteMode::createNew),
-              std::errc::file_exists);
+    setPermissionBits(path, 0640);
+    EXPECT_EQ(writeFileAtomically(path, "new", WriteMode::createNew), std::errc::file_exists);
     EXPECT_EQ(root.readBytes("15.txt"), "old");
+    EXPECT_EQ(permissionBits(path), 0640u);
     EXPECT_EQ(entries(root.path()), 1u);
 }
 
@@ -104,10 +116,14 @@
 // Another workstation may make the same record between our check and our create: the exclusive create
 // must still refuse it rather than write over the other one.
 TEST_P(CreateNewWithoutLinksFallingBack, ANameTakenMeanwhileIsNotOverwritten) {
-    beforeFailing = [](const char* newName) { std::ofstream(newName, std::ios::binary) << "theirs"; };
+    beforeFailing = [](const char* newName) {
+        std::ofstream(newName, std::ios::binary) << "theirs";
+        setPermissionBits(newName, 0640);
+    };
     const std::string path = root.path() + "/15.txt";
     EXPECT_EQ(writeFileAtomically(path, "ours", WriteMode::createNew), std::errc::file_exists);
     EXPECT_EQ(contents(path), "theirs");
+    EXPECT_EQ(permissionBits(path), 0640u);
     EXPECT_EQ(entries(root.path()), 1u);
 }
 
@@ -131,6 +147,51 @@
     EXPECT_EQ(error, std::errc::file_too_large);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(entries(root.path()), 0u);
+}
+
+// What a new file takes from its folder: the permission bits without the execute bits.
+struct FolderCase {
+    const char* what;
+    unsigned folder;
+    unsigned file;
+};
+constexpr FolderCase folderCases[] = {
+    {"a private folder", 0700, 0600},
+    {"a folder its group may read", 0750, 0640},
+    {"a folder everyone may read", 0755, 0644},
+};
+
+void expectNewFilesToFollowTheirFolder(const std::string& folder, WriteMode mode) {
+    for (const FolderCase& c : folderCases) {
+        setPermissionBits(folder, c.folder);
+        const std::string path = folder + "/" + std::to_string(c.folder) + ".txt";
+        EXPECT_FALSE(writeFileAtomically(path, "1\r\n", mode)) << c.what;
+        EXPECT_EQ(permissionBits(path), c.file) << c.what;
+    }
+    EXPECT_EQ(entries(folder), std::size(folderCases));
+}
+
+void expectGivenPermissionsToWin(const std::string& folder, WriteMode mode) {
+    for (const FolderCase& c : folderCases) {
+        setPermissionBits(folder, c.folder);
+        for (const unsigned bits : {0600u, 0640u}) {
+            Permissions given;
+            given.mode = bits;
+            const std::string path =
+                folder + "/" + std::to_string(c.folder) + "-" + std::to_string(bits) + ".txt";
+            EXPECT_FALSE(writeFileAtomically(path, "1\r\n", mode, given)) << c.what;
+            EXPECT_EQ(permissionBits(path), bits) << c.what;
+        }
+    }
+}
+
+// The fallback makes the file itself, so it must give the permissions that the temporary file would have.
+TEST_P(CreateNewWithoutLinksFallingBack, TheNewFileFollowsItsFolder) {
+    expectNewFilesToFollowTheirFolder(root.path(), WriteMode::createNew);
+}
+
+TEST_P(CreateNewWithoutLinksFallingBack, GivenPermissionsWinOverTheFolder) {
+    expectGivenPermissionsToWin(root.path(), WriteMode::createNew);
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkErrors, CreateNewWithoutLinksFallingBack,
@@ -158,6 +219,66 @@
     EXPECT_EQ(contents(path), "new");
     EXPECT_EQ(entries(base), 2u);
     fs::remove_all(base);
+}
+
+// The same with the real link(2), for both ways of writing a file that is not there yet.
+TEST(PermissionBits, ANewFileFollowsItsFolderUnlessGivenItsOwn) {
+    for (const WriteMode mode : {WriteMode::createNew, WriteMode::replace}) {
+        TempRoot following;
+        expectNewFilesToFollowTheirFolder(following.path(), mode);
+        TempRoot given;
+        expectGivenPermissionsToWin(given.path(), mode);
+    }
+}
+
+// Neither a more open folder nor a more private one changes what a replaced file had.
+TEST(PermissionBits, AReplacedFileKeepsItsOwn) {
+    TempRoot root;
+    const std::string path = root.path() + "/71.txt";
+    root.writeBytes("71.txt", "old");
+    setPermissionBits(root.path(), 0755);
+    setPermissionBits(path, 0600);
+    EXPECT_FALSE(writeFileAtomically(path, "private", WriteMode::replace));
+    EXPECT_EQ(contents(path), "private");
+    EXPECT_EQ(permissionBits(path), 0600u);
+    setPermissionBits(root.path(), 0700);
+    setPermissionBits(path, 0640);
+    EXPECT_FALSE(writeFileAtomically(path, "shared", WriteMode::replace));
+    EXPECT_EQ(contents(path), "shared");
+    EXPECT_EQ(permissionBits(path), 0640u);
+}
+
+TEST(PermissionBits, GivenPermissionsWinOverAReplacedFilesOwn) {
+    TempRoot root;
+    const std::string path = root.path() + "/71.txt";
+    root.writeBytes("71.txt", "old");
+    setPermissionBits(path, 0644);
+    EXPECT_FALSE(writeFileAtomically(path, "new", WriteMode::replace, Permissions{}));
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(permissionBits(path), 0600u);
+}
+
+TEST(PermissionBits, ARefusedCreateLeavesTheFileAsItWas) {
+    TempRoot root;
+    const std::string path = root.path() + "/71.txt";
+    root.writeBytes("71.txt", "old");
+    setPermissionBits(path, 0640);
+    EXPECT_EQ(writeFileAtomically(path, "new", WriteMode::createNew, Permissions{}), std::errc::file_exists);
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(permissionBits(path), 0640u);
+    EXPECT_EQ(entries(root.path()), 1u);
+}
+
+// One folder follows its parent; a folder made with its missing parents is private all the way down.
+TEST(PermissionBits, FoldersFollowTheirParentOrArePrivate) {
+    TempRoot root;
+    setPermissionBits(root.path(), 0750);
+    EXPECT_FALSE(createFolder(root.path() + "/shared"));
+    EXPECT_EQ(permissionBits(root.path() + "/shared"), 0750u);
+    setPermissionBits(root.path(), 0755);
+    EXPECT_FALSE(createFolders(root.path() + "/outer/inner"));
+    EXPECT_EQ(permissionBits(root.path() + "/outer"), 0700u);
+    EXPECT_EQ(permissionBits(root.path() + "/outer/inner"), 0700u);
 }
 
 // Each write waits for the disk as far as it promises and no further: a record and the folder entry that
